The hidapi backend test passes even if bytes in the middle of a multi-report answer are lost or misplaced. It also leaves the number of attempts unchecked for a busy device and for a write that succeeds late. Make it catch such faults, so that transport regressions do not slip through.

The read case looks at just two bytes of the 20-byte answer, got[0] and got[19]. If the middle read were copied to the wrong offset or left as zeros, the first byte would still be 0x14 and the last still 0x55, so both checks would pass on a corrupt packet. The write cases have a similar gap. The ENODEV failure is followed by a check for 11 recorded writes, but the EBUSY failure and the late success are judged by the return value alone.

For the read I compare the first 20 bytes of got with the complete expected answer. That covers what the two single-byte checks cover, so it can take their place. I could build the expected bytes from stub.reads, but the stub probably consumes that queue while reading, and a literal is easier to compare with the scripted reads. With a zeroed middle read, the present lines see 0x14 and 0x55 and pass, while the full comparison fails at index 8, where 6 is expected.

For the writes, stub.written accumulates across calls, so I clear it before the EBUSY case and again before the late success. Each count then belongs to one WritePacket call. If a busy device were given up after 5 attempts, kTransportFailure would still come back and the present check would pass; the new count reports 5 against 11.

With the results -1, -1, 9, the packet should take exactly three attempts: the header allows 11 attempts per report, and this 3-byte packet fits in one. I also pin the content of the last recorded report, because a retry that sent a damaged buffer would still return 0. The size check there is an ASSERT_EQ, since calling back() on an empty vector would be undefined. The return value checks and the "a later attempt succeeds" message stay as they are.

@@ -37,8 +37,12 @@
                 {14, 15, 16, 0x55, 0, 0, 0, 0}};
   uint8_t got[kPacketBufferSize] = {};
   EXPECT_EQ(ReadPacket(t, got), 0);
-  EXPECT_EQ(got[0], 0x14);
-  EXPECT_EQ(got[19], 0x55);
+  const std::vector<uint8_t> answer = {
+      0x14, 0x0D, 0x0C, 1, 2, 3, 4, 5,
+      6, 7, 8, 9, 10, 11, 12, 13,
+      14, 15, 16, 0x55};
+  EXPECT_EQ(std::vector<uint8_t>(got, got + answer.size()), answer)
+      << "the payloads joined in the order read";
   EXPECT_EQ(stub.timeouts, (std::vector<int>{3000, 3000, 3000}));
 
   // Silence: the time-out answer.
@@ -51,11 +55,18 @@
   stub.write_errno = ENODEV;
   EXPECT_EQ(WritePacket(t, end_session), kTransportDeviceGone);
   EXPECT_EQ(stub.written.size(), 11u);
+  stub.written.clear();
   stub.write_results.assign(11, -1);
   stub.write_errno = EBUSY;
   EXPECT_EQ(WritePacket(t, end_session), kTransportFailure);
+  EXPECT_EQ(stub.written.size(), 11u);
+
+  // Two failures, then success: three attempts, the last with the whole report.
+  stub.written.clear();
   stub.write_results = {-1, -1, 9};
   EXPECT_EQ(WritePacket(t, end_session), 0) << "a later attempt succeeds";
+  ASSERT_EQ(stub.written.size(), 3u);
+  EXPECT_EQ(stub.written.back(), (std::vector<uint8_t>{0, 3, 2, 0xFB, 0, 0, 0, 0, 0}));
 
   stub.read_error_errno = EIO;
   EXPECT_EQ(ReadPacket(t, got), kTransportDeviceGone);
